The byte progress of a copy goes wrong when a file does not give the bytes its listed size promised. If an unreadable file is left out, or a file has shrunk since it was listed, its missing bytes stay in the total, so every later report falls short and the copy ends looking unfinished. If a file has grown, the bytes done pass the total.

Reports made after such a file should count only bytes that are still to come, and the bytes done should never exceed the total. Copies whose files match their listed sizes must report exactly as today.

The Copier receives total once, in its constructor, and never changes it afterwards. The other number, done, grows by got after each chunk that is written, and Cancelled hands both to progress. The two agree at the end only if every file delivers exactly the st_size it had when it was listed. Nothing in CopyFile compares the bytes written with that size, because it is given only the mode.

That assumption fails in three ways. A file can turn out to be unreadable, either at the open or in the middle, and CopyTree allows the caller to have such files left out. A file can be shorter than listed by the time it is read. And a file can be longer, either because something is still writing to it or because its file system gives its size as 0 although it has contents. In the first two cases done can never reach total, and in the third it runs past it.

The leave-out case is not exotic. The studio's document code calls CopyTree with UnreadEntries::kLeaveOut, so one unreadable large file is enough to make the progress of an otherwise good copy stop early. The header promises the bytes copied so far and all there are to copy, and a total that still holds bytes of an abandoned file is not that.

Take a tree with a file of 3 MiB that cannot be opened, followed by a file of 1 MiB, with the first one left out. Today the total is 4 MiB throughout. The report before the second file says 0 of 4 MiB, and the one after its only chunk says 1 of 4 MiB, which is the last word on a copy that is complete. With the correction, the 3 MiB leave the total as soon as the open has failed, so the same two reports say 0 of 1 MiB and 1 of 1 MiB.

Growth shows the opposite fault. Say a file is listed at 1.5 MiB and holds 2.5 MiB when it is read, in chunks of a MiB. Today the reports after the chunks are 1, 2 and 2.5 MiB, each of 1.5 MiB, so a caller that turns them into a percentage goes well above 100. With the correction they become 1 of 1.5, 2 of 2 and 2.5 of 2.5 MiB. The total cannot be known in advance here, but it can at least keep up with done.

I could leave total fixed and move done forward instead, by adding the missing bytes of a file when it is given up. That keeps the denominator steady, but done would then count bytes that nobody copied, against what the header says, and it does nothing sensible for a file that grows. I could also clamp done to total inside Cancelled. That would only hide the growth case, and the progress would stand at the end while bytes are still being written.

So I correct the total. I put both numbers into a small class, ByteCount, which also remembers how much of the total the current file still owes. BeginFile sets owed to the file's listed size. Add raises done and pays off owed, and if more bytes arrive than are owed, the excess goes onto the total. EndFile subtracts whatever is still owed. Since the total was built from the same listed sizes, owed is always contained in it, and the subtraction cannot wrap below zero. For a single file this is plain to see, as the Copier there gets facts.st_size as its total.

A file that fails part of the way needs a decision, because some of its bytes are already in done. I keep them there and take only the outstanding rest out of the total. If the 3 MiB file from before fails after its first MiB, the total drops from 4 to 2 MiB with done at 1 MiB, and the following file brings the report to 2 of 2 MiB. Taking the partial bytes back out of done would match the files on disk more literally, but done would then jump backwards in front of the user. As it is, done only ever grows.

The ending of a file has to be caught on every way out, and the present CopyFile has early returns for a failed open. I would rather not repeat the bookkeeping at each of them. CopyFile therefore becomes a short function that begins the count, calls CopyContents, which is the present body under a new name, and ends the count whatever came back. It takes the whole stat record instead of the mode alone, since it now needs the size as well, and both places that call it already hold one.

After a cancel or a failed write EndFile also runs. That is harmless: it changes only the count, and the whole copy is probably undone at that point without another report. The flag cancelled and the returned problem pass through untouched, so the warning above CopyFile that a caller must look at cancelled too still applies.

Callers see one difference: the second argument of progress may now change between two calls during the copying, downwards after a file that fell short and upwards during one that grew. I add no call, so the points at which a caller is asked whether to go on stay as the header describes them. Where every file has its listed size, Add brings owed to exactly 0, EndFile subtracts nothing, and the numbers are the ones reported today.

Tests should pin down the leave-out case, with an unreadable file ahead of a readable one, and expect the last report to have done equal to total. A read that fails after the first chunk deserves its own case, checking that done does not fall. For growth, the progress function itself can append to the source after the first chunk, as it runs on the copying thread, and the check is that done never exceeds total. An ordinary tree should still report one constant total from its first counted report to its last.

@@ -67,11 +67,49 @@
     return true;
 }
 
+// The bytes a copy reports: those written so far and all there are to write. The total starts as
+// the sum of the listed sizes, but a file need not give what its size promised: it may be left out
+// as unreadable, or have shrunk or grown since it was listed. The total then follows what the file
+// really gave, so that done can reach it and never passes it.
+class ByteCount {
+public:
+    explicit ByteCount(std::uint64_t total) : total(total) {}
+
+    // The next file begins; size is the part of the total that stands for it.
+    void BeginFile(std::uint64_t size) { owed = size; }
+
+    // More bytes of the file are written. Those beyond its listed size raise the total as well.
+    void Add(std::uint64_t written) {
+        done += written;
+        if (written > owed) {
+            total += written - owed;
+            owed = 0;
+        } else {
+            owed -= written;
+        }
+    }
+
+    // The file gives no more bytes: those it still owes leave the total. Bytes already counted
+    // stay in done, even if the file is then left out, so that done never goes back.
+    void EndFile() {
+        total -= owed;
+        owed = 0;
+    }
+
+    std::uint64_t Done() const { return done; }
+    std::uint64_t Total() const { return total; }
+
+private:
+    std::uint64_t total;
+    std::uint64_t done = 0;
+    std::uint64_t owed = 0;  // the bytes of total that the current file has yet to give
+};
+
 // A copy under way: what it has made, so that a copy that does not finish takes it away again.
 class Copier {
 public:
     Copier(std::string from, std::string to, const CopyProgress& progress, std::uint64_t total)
-        : from(std::move(from)), to(std::move(to)), progress(progress), total(total) {}
+        : from(std::move(from)), to(std::move(to)), progress(progress), bytes(total) {}
 
     // The error of making the folder to, or 0; made says whether the copy made it.
     int MakeRoot() {
@@ -132,12 +170,12 @@
         if (!S_ISREG(mode)) {
             return Problem{true, source + ": it is no file that can be copied (a pipe or device)"};
         }
-        return CopyFile(source, target, mode);
+        return CopyFile(source, target, entry.facts);
     }
 
     // Asking also reports: each call hands the caller the current byte count. It does not set
     // cancelled; that is left to the code that asks.
-    bool Cancelled() { return !progress(done, total); }
+    bool Cancelled() { return !progress(bytes.Done(), bytes.Total()); }
 
     // Takes away everything the copy made, the newest first.
     void Undo() {
@@ -150,7 +188,18 @@
     // Returns no problem when the user cancels half-way, leaving the partial file in made. A
     // caller must therefore look at cancelled too before it takes the copy as done.
     std::optional<Problem> CopyFile(const std::string& source, const std::string& target,
-                                    mode_t mode) {
+                                    const struct stat& facts) {
+        bytes.BeginFile(static_cast<std::uint64_t>(facts.st_size));
+        std::optional<Problem> problem = CopyContents(source, target, facts.st_mode);
+        // Done here for every way out of CopyContents, so that the next report no longer waits for
+        // bytes of this file.
+        bytes.EndFile();
+        return problem;
+    }
+
+    // The copying itself, for CopyFile, which begins and ends the file's part of the byte count.
+    std::optional<Problem> CopyContents(const std::string& source, const std::string& target,
+                                        mode_t mode) {
         errno = 0;
         // O_NOFOLLOW makes the open fail if the name is a symbolic link by now, so a file swapped
         // for a link after the walk is not followed.
@@ -188,7 +237,7 @@
             } else {
                 // Bytes count only once they are written, so progress never runs ahead of the
                 // target.
-                done += static_cast<std::uint64_t>(got);
+                bytes.Add(static_cast<std::uint64_t>(got));
                 if (Cancelled()) {
                     cancelled = true;
                     break;
@@ -224,8 +273,7 @@
     std::string to;
     // Held by reference: the caller's function must outlive the Copier.
     const CopyProgress& progress;
-    std::uint64_t total;
-    std::uint64_t done = 0;
+    ByteCount bytes;
     std::vector<std::string> made;
 };
 
@@ -317,7 +365,7 @@
     Copier copier(from, to, progress, static_cast<std::uint64_t>(facts.st_size));
     // If the target already exists, the open fails with made still empty, so Undo leaves that file
     // alone.
-    if (const std::optional<Copier::Problem> problem = copier.CopyFile(from, to, facts.st_mode)) {
+    if (const std::optional<Copier::Problem> problem = copier.CopyFile(from, to, facts)) {
         copier.Undo();
         copy.why = (problem->reading ? "cannot read " : "cannot write ") + problem->why;
         return copy;
